Tidy the font-building code in the Qt platform layer. The conversion of a face name to a QString is written out separately in IsBuiltInFace, UsesDesktopFixedFont and MakeQFont, and in two different forms. IsBuiltInFace repeats the same case-insensitive comparison for both Courier names. MakeQFont also works out the pixel size inline, between choosing the family and setting the style, which makes a function that every editor font passes through harder to read. State each of these rules once and let MakeQFont read as a short sequence of steps. Every description must still give the same font as today.

MakeQFont does two jobs before it reaches the style settings. It picks a family, either through DesktopFixedFont or from description.face, and then it works out a size in pixels. The size takes up most of that stretch: a mutable pixels variable starts as pixelHeight, is overwritten when it is zero or negative, and is clamped to 1 when it reaches setPixelSize. A reader has to follow that variable through a nested screen lookup to learn a simple rule, namely that a positive pixel height wins and that points are converted otherwise.

The second awkwardness is the face name. IsBuiltInFace receives a std::u16string_view and calls QString::fromUtf16 with a pointer and a cast length, while UsesDesktopFixedFont and MakeQFont call QString::fromStdU16String on description.face. The two forms mean the same thing, but a reader has to confirm that. IsBuiltInFace also spells out a full compare call with Qt::CaseInsensitive and a test against zero for each of its two names, so the only part that differs, the name itself, is buried.

I want two small helpers in the anonymous namespace. FaceName takes a std::u16string_view, which accepts both the view in IsBuiltInFace and the std::u16string in a description, so one function serves all three places. PixelSize takes the whole description, because the choice between pixelHeight and pointSize is exactly the rule it should own. For the Courier names a local lambda is enough, since nothing outside IsBuiltInFace needs that comparison. Making IsBuiltInFace take a QString instead would also unify the conversion, but it is declared in the header with a view, so its signature has to stay.

Trimming needs care. IsBuiltInFace trims the name before comparing it, whereas the other two functions use the face exactly as it is stored. If FaceName trimmed, a face with a stray space at either end would be looked up and passed to QFont under a different name than today, which could change the chosen family. FaceName therefore only converts, and IsBuiltInFace keeps its own trimmed call. An empty view still becomes an empty string, so a description without a face still counts as built in.

In PixelSize, a positive pixelHeight can be returned at once. The final clamp to 1 has no effect on such a value, so it only has to cover the converted one. The clamp on pointSize also stays, because a description may carry zero in both fields. The test for the early return is pixelHeight greater than zero, the exact opposite of the present condition, so a negative height still falls through to the points.

Two inputs show that the sizes agree. With pointSize 10, pixelHeight 0 and a resolution of 96, the present lines compute 10 * 96 / 72, about 13.33, and lround gives 13; PixelSize does the same arithmetic and returns 13. With pixelHeight 20, the present lines skip the conversion and set 20, and PixelSize returns 20 before it asks for a screen. If both fields are 0 at 96 dots per inch, one point becomes about 1.33, which rounds to 1 either way.

The family choice keeps its order as well. UsesDesktopFixedFont still asks IsBuiltInFace first and IsInstalledFamily second, and MakeQFont calls it directly in the conditional, since the desktop variable serves only that one expression. The settings dialog calls UsesDesktopFixedFont too, and the painter, the metrics and the view all take their fonts from MakeQFont. None of them needs to change, because both signatures and their results remain as they are.

No new behaviour calls for a new test, but a few checks are worth holding on to. A fixed-pitch description with an empty face should resolve to the same family as one that names Courier in any letter case. A positive pixelHeight should come back as the font's pixelSize whatever the pointSize says. A description with neither size should still give a pixelSize of at least 1.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace {
+
+// A face name as Qt takes it, exactly as the description spells it.
+QString FaceName(std::u16string_view face)
+{
+    return QString::fromUtf16(face.data(), qsizetype(face.size()));
+}
 
 // Whether a family of this name is installed, not merely matched by fontconfig
 // to something else. Asked on every paint, so the answers are kept: fonts
@@ -45,35 +51,42 @@
     return font;
 }
 
+// The size in pixels: the pixel height if one is given, else the points at the
+// primary screen's logical resolution (96 per inch when there is no screen).
+int PixelSize(const FontDescription& description)
+{
+    if (description.pixelHeight > 0)
+        return description.pixelHeight;
+    double dpi = 96.0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dpi = screen->logicalDotsPerInchY();
+    const int pixels = int(std::lround(std::max(description.pointSize, 1) * dpi / 72.0));
+    return std::max(pixels, 1);
+}
+
 } // namespace
 
 bool IsBuiltInFace(std::u16string_view face)
 {
-    const QString name = QString::fromUtf16(face.data(), qsizetype(face.size())).trimmed();
-    return name.isEmpty() || name.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0;
+    const QString name = FaceName(face).trimmed();
+    const auto isNamed = [&name](QLatin1String builtIn) {
+        return name.compare(builtIn, Qt::CaseInsensitive) == 0;
+    };
+    return name.isEmpty() || isNamed(QLatin1String("Courier")) || isNamed(QLatin1String("Courier New"));
 }
 
 bool UsesDesktopFixedFont(const FontDescription& description)
 {
     if (!description.fixedPitch)
         return false;
-    return IsBuiltInFace(description.face) || !IsInstalledFamily(QString::fromStdU16String(description.face));
+    return IsBuiltInFace(description.face) || !IsInstalledFamily(FaceName(description.face));
 }
 
 QFont MakeQFont(const FontDescription& description)
 {
-    const bool desktop = UsesDesktopFixedFont(description);
-    QFont font = desktop ? DesktopFixedFont()
-                         : QFont(QString::fromStdU16String(description.face));
-    int pixels = description.pixelHeight;
-    if (pixels <= 0) {
-        double dpi = 96.0;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            dpi = screen->logicalDotsPerInchY();
-        pixels = int(std::lround(std::max(description.pointSize, 1) * dpi / 72.0));
-    }
-    font.setPixelSize(std::max(pixels, 1));
+    QFont font = UsesDesktopFixedFont(description) ? DesktopFixedFont()
+                                                   : QFont(FaceName(description.face));
+    font.setPixelSize(PixelSize(description));
     if (description.fixedPitch) {
         font.setFixedPitch(true);
         // Should the desktop's family be missing too, fontconfig still picks a fixed-width one.
